Message records and message entities pass part counts and the location to each other without checking them. A record with a total of 0 or 4294967295 parts, more parts received than the total, or an unknown location code ends up in the entity as it is, and impossible part counts in an entity go out to the adapter in the same way. Part counts should be plausible in both directions, with an impossible total treated as a single message, and an unknown incoming location should count as no store. Valid values must convert as they do today.

The conversion in fromKivSmsInfo copies three numbers from the record without looking at them. m_Location is cast straight to LOCATION_TYPE, m_PartsReceived goes directly into setConcatReceivedCount, and m_TotalParts is cast from uint32_t to int. toKivSmsInfo does the same in the other direction: the received count is passed on, and the total is cast to uint32_t. In both functions the casts compile quietly whatever the value is.

These numbers matter because other code calculates with them. getRealSmsCount in the entity's header returns the received count whenever the total is 2 or more, and its comment promises the number of parts that arrived. A record with a total of 3 and a received count of 5 therefore counts as five messages, and the same record with a received count of 0 counts as none, although a message exists. Any sum built on that function is probably wrong by the same amount.

The total has a problem of its own, the change of signedness. Take a record with m_TotalParts at 4294967295 and m_PartsReceived at -1. Today the entity gets a total of -1 and a received count of -1. When that entity goes out again, uint32_t turns the total back into 4294967295, so the adapter is asked to handle a message of over four billion parts. With the new code the entity gets 1 and 1, and the outgoing record carries 1 and 1 as well. Both are also the defaults of the record type.

I need a rule for which totals are possible. The concatenation header of an SMS stores the number of parts in one byte, so 255 is the upper limit, and a message has at least one part. validTotalParts accepts 1 to 255 and returns 1 for anything else. The obvious alternative is to clamp the total to the nearest limit, but that would turn 4294967295 into 255 and present the message as a long one with most of its parts missing. A total outside the range says nothing about the real length, so treating the message as a single one is the more cautious reading.

The received count is different, because there the nearest limit does make sense. If a message has three parts, a count of 5 most likely means that all of them are there, and a count of 0 or -1 cannot be right for a message that has been handed over. So validReceivedParts clamps the count to the range from 1 to the total. It must receive the total after that has been checked, because std::clamp requires that its lower bound is not above its upper bound, and a raw total of 0 would break that requirement. That is why both conversions compute totalParts first and use it for both fields.

validTotalParts takes a qint64, since it is called with a uint32_t in one direction and an int in the other. Both fit in 64 signed bits without changing value, so 4294967295 is still 4294967295 when it is compared with the limit, and -1 is still -1. With an int parameter the large value would already have become negative before the check. The result would happen to be the same, but the comparison would no longer be about the number that the adapter sent.

For the location, LOCATION_NONE already exists and is documented as none of the stores, so it is the natural value for a code that names no store. Today a record with m_Location 7 gives an entity whose location is LOCATION_TYPE(7), which matches no enumerator. With knownLocation it becomes LOCATION_NONE, while 0, 1 and 2 still give LOCATION_SIM, LOCATION_PC and LOCATION_THIRD. I do not want to fall back to LOCATION_PC or LOCATION_SIM, because that would claim that the message is kept somewhere the adapter never named.

I leave the outgoing location as it is, since the record has no better value to offer for a row that belongs to no store. The concatenation reference also keeps its plain casts, because it is an identifier and not a quantity, and a large value survives the way into the entity and back. The status needs no check here either: OvSmsTool documents a fallback for an unknown input, so an odd m_Status already ends in a defined type.

Checking in the two conversions is better than checking in the record's setters. Those setters belong to the stored row and probably also serve loading and import, where a silent correction would reach much further than this problem. The conversions are the border to the adapter, used when received batches are turned into entities and when save jobs for the SIM are prepared. toKivSmsInfo is const, so the entity keeps its own counts, and only the outgoing record is corrected.

A test should pin down the limits in both directions. Totals of 1 and 255 must pass unchanged, while 0, 256 and 4294967295 must give 1. With a total of 3, received counts of -1, 0, 2 and 5 must give 1, 1, 2 and 3. An entity with a total of -1 must produce a record with one part, and locations 7 and -1 must both come in as LOCATION_NONE. An ordinary record with two of three parts received should also go through both conversions and come out with the same counts.

@@ -3,12 +3,14 @@
  * field map the views read. Classification goes through the basic type that OvSmsTool derives from
  * the stored extended type, so that type must be set before isSendSms, isDraftSms or isChatSms is
  * asked. The map keys come from one shared table, used both for filling the maps and by smsInfoKey
- * for reading them.
+ * for reading them. Part counts are brought into their possible range on the way from and to the
+ * adapter's records, and an unknown location that comes in from there counts as no store.
  */
 #include "OvSmsEntity.h"
 
 #include "OvSmsTool.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +28,32 @@
     return keys;
 }
 
+// The header of a concatenated message gives the number of its parts in one byte.
+constexpr int maxTotalParts = 255;
+
+// A total outside 1 to 255 tells nothing about the real length, so the message then counts as a
+// single one. Clamping would instead make it a long message with most parts missing. The wide
+// parameter takes the record's unsigned total and the entity's signed one without changing either.
+int validTotalParts(qint64 total)
+{
+    return total >= 1 && total <= maxTotalParts ? int(total) : 1;
+}
+
+// At least one part of a message at hand has arrived, and no more than it has. The total must come
+// from validTotalParts, since the clamp needs an upper bound of 1 or more.
+int validReceivedParts(int received, int validTotal)
+{
+    return std::clamp(received, 1, validTotal);
+}
+
+// A code that names none of the stores gives LOCATION_NONE rather than a value without an
+// enumerator.
+LOCATION_TYPE knownLocation(qint32 location)
+{
+    const bool known = location >= LOCATION_SIM && location <= LOCATION_THIRD;
+    return known ? LOCATION_TYPE(location) : LOCATION_NONE;
+}
+
 QString fromWide(const std::wstring &text)
 {
     return QString::fromStdWString(text);
@@ -93,8 +121,11 @@
     info.m_ComplexIndex = ok ? index : 0;
     info.m_Location = getLocation();
     info.m_Time = OvSmsTool::qDateTimeToKivRaxDateTime(getSmsTime());
-    info.m_PartsReceived = getConcatReceivedCount();
-    info.m_TotalParts = uint32_t(getConcatTotalCount());
+    // A negative total would become a huge unsigned one in the record, so the counts are checked
+    // before the cast. The entity itself keeps what it holds.
+    const int totalParts = validTotalParts(getConcatTotalCount());
+    info.m_PartsReceived = validReceivedParts(getConcatReceivedCount(), totalParts);
+    info.m_TotalParts = uint32_t(totalParts);
     info.m_Reference = uint32_t(getConcatRefIndex());
     // The extended type is reduced to its basic type here, and fromKivSmsInfo can only derive an
     // extended type back from that.
@@ -112,10 +143,13 @@
 void OvSmsEntity::fromKivSmsInfo(const KIV_RAX_SMS_INFO &info)
 {
     setComplexIndex(QString::number(info.m_ComplexIndex));
-    setLocation(LOCATION_TYPE(info.m_Location));
+    setLocation(knownLocation(info.m_Location));
     setSmsTime(OvSmsTool::kivRaxDateTimeToQDateTime(info.m_Time));
-    setConcatReceivedCount(info.m_PartsReceived);
-    setConcatTotalCount(int(info.m_TotalParts));
+    // getRealSmsCount hands out the received count of a long message, so a count below 1 or above
+    // the total must not get into the entity.
+    const int totalParts = validTotalParts(info.m_TotalParts);
+    setConcatReceivedCount(validReceivedParts(info.m_PartsReceived, totalParts));
+    setConcatTotalCount(totalParts);
     setConcatRefIndex(int(info.m_Reference));
     setExtendBoxType(OvSmsTool::basicType2ExtendType(SMS_BASIC_TYPE(info.m_Status)));
     setReservedDataForSdk(fromWide(info.m_ReservedData));
